A finder whose group or extra-address setting holds just commas and whitespace, such as ", ", still gets a line saying that the groups or addresses are disregarded. Nothing was asked for, so the line misleads. Treat such settings like empty ones, without a line.

Both `p_groups` and `p_extra_ips` are comma-separated lists, but `isGiven` treats them as plain text: any pointer that is not null and whose first character is not the terminator counts as given. An application that joins its input fields with commas, or passes a text field on as it stands, can easily produce a string that has characters but no entry. `create` then calls `logOnce` with a statement about groups or extra addresses that nobody named, which sends whoever reads it looking for a setting that does not exist.

The question `create` needs answered is whether the list has an entry. I answer it by searching for the first character that is neither a comma nor ASCII whitespace, and I rename the helper to `hasEntry` because it now knows about the list format. Splitting the list into names would be more work for no gain, since the two conditions need just a yes or no. Checking the entries themselves, for instance whether an address is well formed, would be wrong here: a malformed address is still a request that the runtime does not follow, and the caller should hear about it.

For `p_groups` equal to ", ", `isGiven` returns true because the first character is a comma, so the line about groups is logged. `hasEntry` finds no other character and returns false, so `logOnce` is not called. For ", studio" both return true, and the message text stays the same. Null and "" give false in both versions; the null check has to stay in front, because a `std::string_view` must not be built from a null pointer. A non-ASCII space still counts as an entry, which errs on the side of telling the caller.

A test should cover null, "", " , " and a tab as silent, and ", studio" as logged, for both settings. `logOnce` writes the same line at most once an hour per process, so the logged case must not depend on a line that an earlier test has already used up.

@@ -6,6 +6,7 @@
  */
 #include "runtime/Finder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "runtime/LogOnce.h"
@@ -13,17 +14,21 @@
 namespace qivo::runtime {
 namespace {
 
-bool isGiven(const char* text) {
-    return text != nullptr && *text != '\0';
+/// Whether a comma-separated list names anything. Commas and whitespace alone do not, nor does null.
+bool hasEntry(const char* list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    return list != nullptr && std::string_view(list).find_first_not_of(separators) != std::string_view::npos;
 }
 
 } // namespace
 
 std::unique_ptr<Finder> Finder::create(const QIVOlib_find_create_t* settings) {
-    if (settings != nullptr && isGiven(settings->p_groups)) {
+    // A list without an entry asks for nothing that this runtime leaves out, so there is nothing to
+    // tell.
+    if (settings != nullptr && hasEntry(settings->p_groups)) {
         logOnce("sources are in no groups, so those of all groups are reported");
     }
-    if (settings != nullptr && isGiven(settings->p_extra_ips)) {
+    if (settings != nullptr && hasEntry(settings->p_extra_ips)) {
         logOnce("extra addresses are not asked for sources, only the local network is");
     }
     auto directory = Directory::acquire();
